Most camera modifier tests that check where the deformed quad ends up read only the x of one corner. A deformation that gets y, depth or another corner wrong would still pass after a change of the lens, shift or camera, at a later time, after re-enabling the modifier, after undo, or with an empty switch point list. Please make those tests check all four corners in full. The quad also always stands centred on the camera's axis, so please cover a quad and a camera placed beside it, and a deeper quad.

The tests deform a quad with corners at x and y of plus or minus 10, 50 units in front of the camera. Only the loop over the triangle and polygon objects compares all four corners of a deformed quad in x, y and z. The later position checks mostly take element 1 of `Vertices(rig.object)` and compare its x with a number. That is one coordinate out of twelve, so most of the result goes unexamined exactly where the state has just changed.

The missing coordinates matter because horizontal and vertical scaling, the shift and the depth can go wrong independently. Suppose the modifier stopped scaling y after a field of view change. Corner 1 starts at (10, -10, -50), and with the camera at 45 degrees and the point at 90 it should land at about (4.142, -4.142, -50). A wrong result of (4.142, -10, -50) satisfies the present check on `x0`, because that check asks only whether x is near 4.142.

With a comparison of whole points, the same wrong result is about 5.858 away from the expected corner, far beyond a tolerance of 1e-4. The failure also shows both points, since `Near` puts them in its message. The correct result passes under either form, so the tests become stricter about the deformation without asking anything new of it.

The comparison already exists in the loop over the two object kinds: it builds the plain quad, multiplies x and y by 0.41421356, keeps z and calls `Near` for each corner. I move that body into the test class as `ExpectQuad`, with the scale as a parameter. Copying the loop into each test would also work, but it would bury the few numbers that differ between the tests under repeated code.

The helper needs two more inputs. The `kOffsetH` check expects a sideways move, so `ExpectQuad` takes a `shift` that is added after scaling and defaults to zero. The animated camera is evaluated at time 160, so it also takes a time, which defaults to 0. Depth is not multiplied by the scale; it changes only by the z of `shift`, which matches the existing expectation that depth is kept.

One test calls the helper several times, and a failure inside a shared function reports the line in the function. I therefore give each call a short text and pass it to `SCOPED_TRACE`, and each corner comparison adds its index. The size of the vertex list is asserted before any indexing, so a result with the wrong number of vertices stops the helper instead of reading past the end.

The tolerance stays at 1e-4, but it now applies to the distance between two points. If that distance is within 1e-4, each coordinate is within 1e-4 as well, so every single-coordinate check of that tolerance that I replace is implied by the new one. This covers the moved-back camera, where x and z of corner 1 are checked separately today, and the z expectation of -50 survives inside the helper.

For the change of the point's field of view to 60 degrees, the scale is 0.41421356 / 0.57735027, about 0.7174, and I give it a name because three checks share it. The shift case then expects a `shift` of (2, 0, 0): half of the 4-unit offset at half the point's range. The new check also says that a horizontal offset leaves y and depth alone, which the present one does not look at.

The second weakness is the quad's placement. It is centred on the camera's axis, so scaling towards the axis and scaling towards the quad's own centre give the same picture. With the quad at (3, 2, 0), corner 1 starts at (13, -8, -50) in world space. Scaling towards the axis gives about (5.385, -3.314, -50), while scaling about the quad's centre would give about (7.142, -2.142, -50). None of the quad checks can tell these apart today.

I add one table-driven test for this. It moves the object, the camera or both and states the expected offset of the scaled quad. An object beside the axis has its own offset scaled too. A camera at (3, 2, 0) with the quad at the origin leaves offsets of 3 and 2 times one minus the scale, about 1.757 and 1.172. When both move alike, the quad is centred again and the whole (3, 2, 0) remains.

Two rows put the quad 25 units deeper, at 75. The default range value is 100, so this is still inside the band, and the scale should be the same as at 50 while z becomes -75. Each row calls `InvalidateTM` on both nodes after setting their positions, as the existing camera move does, because writing the position track alone does not announce the move.

Switching the modifier back on is checked today by inequality with the input corner, which any movement satisfies, even a wrong one. Expecting the scale 0.41421356 at all four corners is strictly stronger, since a corner near (4.142, -4.142, -50) cannot equal (10, -10, -50). The check after undoing the modifier's removal likewise grows from one x to the whole quad, which shows that the returned binding deforms it properly.

Two present checks are tighter than the helper in one respect, so I keep them beside the new ones. After all the undo steps, x is compared with the remembered `wide` value to 1e-5. With an empty switch point list, corner 1 must equal its input exactly. In both places `ExpectQuad` adds the other corners and coordinates, with a scale of 1 in the empty case because the objects keep their shape.

I leave the deformation after the switch point list changes as an inequality. The exact result there depends on how neighbouring bands meet, which I would have to check in the table code before stating a number. Everything the new checks expect follows from the pinhole ratio that the tests already use, so they should pass with the modifier as it is. No production code changes.

@@ -36,6 +36,20 @@
     Rig rig = AddRig(cameraFov, Quad(50.0f), obj);
     rig.camMod->GetSwitchPoint(0)->SetFov(0, 90.0f);
     return rig;
+  }
+  // Checks all four corners of the Quad(50.0f) that node carries: x and y are multiplied by scale, then the
+  // whole point is moved by shift, so the depth changes by shift.z alone. what names the check when it fails.
+  static void ExpectQuad(const char* what, INode* node, float scale, const Point3& shift = Point3(),
+                         TimeValue t = 0) {
+    SCOPED_TRACE(what);
+    const std::vector<Point3> moved = Vertices(node, t);
+    const Mesh plain = Quad(50.0f);
+    ASSERT_EQ(moved.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const Point3 p = plain.getVert(i);
+      const Point3 expected(p.x * scale + shift.x, p.y * scale + shift.y, p.z + shift.z);
+      EXPECT_TRUE(Near(moved[static_cast<size_t>(i)], expected, 1e-4f)) << "corner " << i;
+    }
   }
   // A new switch point with its name and field of view.
   static P* Point(const char* name, float fov) {
@@ -103,14 +117,8 @@
     // The result must keep the input's kind: a polygon object stays a PolyObject and a triangle
     // object does not become one.
     EXPECT_EQ(dynamic_cast<PolyObject*>(result) != nullptr, polygon);
-    const std::vector<Point3> moved = Vertices(rig.object);
-    const Mesh plain = Quad(50.0f);
-    ASSERT_EQ(moved.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const Point3 p = plain.getVert(i);
-      // x and y shrink by 0.41421356 while depth is kept, e.g. a corner at x 10 ends at 4.142.
-      EXPECT_TRUE(Near(moved[static_cast<size_t>(i)], Point3(p.x * 0.41421356f, p.y * 0.41421356f, p.z), 1e-4f));
-    }
+    // x and y shrink by 0.41421356 while depth is kept, e.g. a corner at x 10 ends at 4.142.
+    ExpectQuad("bound to the camera", rig.object, 0.41421356f);
     // The camera itself stays as it is.
     EXPECT_NE(dynamic_cast<CameraObject*>(rig.camera->EvalWorldState(0).obj), nullptr);
     // Reset clears the rig so the next iteration's AddRig does not find the first camera and
@@ -134,18 +142,18 @@
 
 TEST_F(Kvo3PerspectiveCamModTest, ChangesOfThePointsTheModifierOrTheCameraDeformAgain) {
   Rig rig = WideRig();
-  const float x0 = Vertices(rig.object)[1].x;
   // Start value: 10 × tan(22.5°)/tan(45°) = 4.142.
-  EXPECT_NEAR(x0, 10.0f * 0.41421356f, 1e-4f);
+  ExpectQuad("at the start", rig.object, 0.41421356f);
 
   rig.camMod->GetSwitchPoint(0)->SetFov(0, 60.0f);
-  // At 60 degrees the divisor is tan(30°) = 0.57735027, so x becomes 4.142 / 0.577 = 7.174.
-  EXPECT_NEAR(Vertices(rig.object)[1].x, 10.0f * 0.41421356f / 0.57735027f, 1e-4f);
+  // At 60 degrees the divisor is tan(30°) = 0.57735027, so an x of 10 becomes 4.142 / 0.577 = 7.174.
+  const float scale60 = 0.41421356f / 0.57735027f;
+  ExpectQuad("the point at 60 degrees", rig.object, scale60);
 
   Block(rig.camMod)->SetValue(C::kOffsetH, 0, 4.0f);  // the shift at the camera fades out at the first point
   // The quad is 50 deep and the point's range is 100, so half of the 4-unit shift is left: 7.174 +
-  // 2 = 9.174.
-  EXPECT_NEAR(Vertices(rig.object)[1].x, 10.0f * 0.41421356f / 0.57735027f + 4.0f * 0.5f, 1e-4f);
+  // 2 = 9.174. A horizontal shift leaves y and the depth alone.
+  ExpectQuad("shifted at the camera", rig.object, scale60, Point3(4.0f * 0.5f, 0.0f, 0.0f));
   Block(rig.camMod)->SetValue(C::kOffsetH, 0, 0.0f);
 
   // The camera moves back: the quad now stands 150 deep, beyond the switch point.
@@ -153,11 +161,40 @@
   // InvalidateTM makes the new position count at the next evaluation; without it the quad would be
   // deformed at its old depth.
   rig.camera->InvalidateTM();
-  const std::vector<Point3> far = Vertices(rig.object);
   // Beyond the last point the extrapolated band keeps the point's 60-degree scale, so x stays
-  // 7.174 and the local depth stays at -50.
-  EXPECT_NEAR(far[1].x, 10.0f * 0.41421356f / 0.57735027f, 1e-4f);
-  EXPECT_NEAR(far[1].z, -50.0f, 1e-4f);
+  // 7.174 and the world depth stays at -50.
+  ExpectQuad("the camera moved back", rig.object, scale60);
+}
+
+// A quad centred on the camera's axis looks the same whether it shrinks towards the axis or towards its own
+// centre; beside the axis the two differ.
+TEST_F(Kvo3PerspectiveCamModTest, TheQuadIsScaledTowardsTheCameraAxisWhereverItStands) {
+  const float s = 0.41421356f;
+  // shift is where the centre of the scaled quad ends, measured from the centre of the quad in its first place.
+  struct Case {
+    const char* what;
+    Point3 camera;
+    Point3 object;
+    Point3 shift;
+  };
+  const Case cases[] = {
+      // The distance from the axis shrinks with the quad: 3 and 2 become 1.243 and 0.828.
+      {"the quad beside the axis", Point3(), Point3(3, 2, 0), Point3(3.0f * s, 2.0f * s, 0.0f)},
+      // 75 deep is still inside the 100-unit band, so the scale is the one at 50.
+      {"the quad deeper in the band", Point3(), Point3(0, 0, -25), Point3(0, 0, -25)},
+      {"the quad beside the axis and deeper", Point3(), Point3(3, 2, -25), Point3(3.0f * s, 2.0f * s, -25.0f)},
+      // The quad is drawn towards the axis, which now runs through 3 and 2.
+      {"the camera beside the quad", Point3(3, 2, 0), Point3(), Point3(3.0f * (1.0f - s), 2.0f * (1.0f - s), 0.0f)},
+      {"both moved alike", Point3(3, 2, 0), Point3(3, 2, 0), Point3(3, 2, 0)},
+  };
+  Rig rig = WideRig();
+  for (const Case& c : cases) {
+    rig.camera->PositionTrack().SetValue(c.camera);
+    rig.camera->InvalidateTM();
+    rig.object->PositionTrack().SetValue(c.object);
+    rig.object->InvalidateTM();
+    ExpectQuad(c.what, rig.object, s, c.shift);
+  }
 }
 
 TEST_F(Kvo3PerspectiveCamModTest, AnAnimatedCameraDeformsAnewAtEveryTime) {
@@ -177,11 +214,11 @@
   ASSERT_TRUE(Core().AddModifier(*rig.object, *rig.objMod));
   rig.objMod->Bind(rig.camMod, rig.camera);
 
-  EXPECT_NEAR(Vertices(rig.object, 0)[1].x, 10.0f * 0.41421356f, 1e-4f);
+  ExpectQuad("at time 0", rig.object, 0.41421356f);
   cam->state.fov = static_cast<float>(60.0 * kPi / 180.0);  // what the camera says at the next time
   // At time 160 the camera reports 60 degrees against the point's 90: tan(30°)/tan(45°) = 0.57735,
   // so x is 5.774.
-  EXPECT_NEAR(Vertices(rig.object, 160)[1].x, 10.0f * 0.57735027f, 1e-4f);
+  ExpectQuad("at time 160", rig.object, 0.57735027f, Point3(), 160);
 }
 
 TEST_F(Kvo3PerspectiveCamModTest, TheCacheHoldsAsLongAsEveryValueItRead) {
@@ -220,7 +257,8 @@
   ASSERT_NE(tri->GetMesh().GetSpecifiedNormals(), nullptr);
   EXPECT_TRUE(tri->GetMesh().GetSpecifiedNormals()->GetFlag(MESH_NORMAL_MODIFIER_SUPPORT));
   rig.camMod->EnableMod();
-  EXPECT_NE(Vertices(rig.object)[1], mesh.getVert(1));
+  // Switched on again, it deforms the quad in full, not merely somehow.
+  ExpectQuad("switched on again", rig.object, 0.41421356f);
 }
 
 TEST_F(Kvo3PerspectiveCamModTest, RecalculatedNormalsFollowTheDeformationAndKeptOnesStay) {
@@ -316,6 +354,7 @@
   // After all undos the list is the first point alone again, so the quad is back at its 90-degree
   // value.
   EXPECT_NEAR(Vertices(rig.object)[1].x, wide, 1e-5f);
+  ExpectQuad("after undoing every step", rig.object, 0.41421356f);
   for (size_t k = 1; k <= steps.size(); ++k) {
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(Points(mod), lists[k]) << "after redoing step " << k;
@@ -384,7 +423,7 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Core().FindNodeWithModifier(rig.camMod), rig.camera);
   EXPECT_EQ(Core().FindNodeWithModifier(rig.objMod), rig.object);
-  EXPECT_NEAR(Vertices(rig.object)[1].x, 10.0f * 0.41421356f, 1e-4f);
+  ExpectQuad("after undoing the deletion", rig.object, 0.41421356f);
 }
 
 TEST_F(Kvo3PerspectiveCamModTest, ASavedSceneLoadsItsSwitchPointsAndBindings) {
@@ -506,6 +545,7 @@
   // evaluate again against the empty list.
   rig.camMod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(Vertices(rig.object)[1], Quad(50.0f).getVert(1));
+  ExpectQuad("with an empty list", rig.object, 1.0f);
   rig.camMod->SelectSwitchPoint(3);
   // With no points, any selection, in range or not, stays at -1.
   EXPECT_EQ(rig.camMod->GetSelection(), -1);
